The script dialog isolation tests claim more than they check. The opening comment promises that confirm() holds its script like alert(), and that a box in an opener also holds its window.open popup, but neither has a test. The alert test is also built around a box that runs its own event loop. The box is now a sheet whose answer arrives by callback, so that test is hard to follow and says something false. Please cover confirm() with both answers and the opener/popup pair in both directions, and make the alert test read in order without losing a check.

The opening comment of this file makes three promises. A box holds the script that called it, another window keeps loading, and an opener's box holds its popup because the two share a renderer. The comment names confirm() next to alert(), yet the helper that answers a box, answer(), only ever clicks cmdOK. A confirm() has two answers, and with that helper the second one cannot be given.

The alert test has a different problem. Its comment says that the box runs its own event loop inside the engine's call, and that the checks therefore run from a timer inside that loop. That no longer matches the program. ScriptDialog::ask shows a ScriptDialogSheet over the page's view, returns at once and hands the answer to a callback. Nothing nests, so nothing has to be checked from inside a timer.

The shape of the test follows from that old assumption. A QTimer polls every 20 ms, and its handler does all the work: it waits for ticks, navigates window B, compares titles, stores five booleans and a pointer in a Seen struct, and finally answers the box. The script that raises the alert is started only below all this. A reader has to work through the test backwards to learn what happens first.

The order also weakens its failures. If no box appears and the script does not return, the first thing to fail is the 60-second wait for returned, and the missing dialog is never mentioned. The callback given to runJavaScript also captures returned and result by reference. When that ASSERT_TRUE fails, the function leaves while the callback may still be pending, and both variables are gone if it runs later.

I therefore want a way to start a script without waiting for it. The js() helper that the file already imports waits for a result, so it does not fit a script that a box is holding. startScript returns a shared ScriptRun with a returned flag and the result as text. The callback owns a share of the same object, so a test that gives up early leaves nothing dangling. The test receives it as pointer to const, because only the callback should fill it in.

The second helper, waitForSheet, waits until openScriptSheet finds a showing sheet and returns it, or returns null when the time runs out. It takes the window to search, or searches every window by default. The alert test uses the default on purpose. It should find the box wherever it appears and then check that its parent belongs to window A. Searching only A's window would make that check empty. The loop test has two places that spell out the same wait for A's window, and they can use the helper too.

With these, the alert test reads in the order in which things happen: start the script, wait for the sheet, check its owner, wait for a further request to /tick, navigate B to /b2, wait for the request and for the title, confirm that the same sheet is still showing, and then click OK. The 5000, 10000 and 60000 ms limits stay as they are, and so do the failure texts for B. The old stillOpen flag combined isVisible() with a second lookup. Since openScriptSheet only returns visible sheets, comparing its result with the sheet covers both halves, and it avoids touching a sheet that may have been deleted.

One check becomes possible that was not there before: just before the click, run->returned must still be false. For the script alert('from A'); 'after alert', the present lines only learn at the end that the result is "after alert". They would accept an alert that let the script go on at once while its sheet stayed up. In the new order returned is false while the sheet shows, and after the click it becomes true with "after alert" as the result. The missing hold is then reported as such.

For confirm() I use one page and two rounds, one for OK and one for Cancel. The script is confirm('Go on?') ? 'went on' : 'stayed', so its result shows which way the page took the answer. Clicking cmdOK should give "went on" and clicking cmdCancel should give "stayed". The present helper could only ever produce the first of these. A broken Cancel that counted as consent would pass unnoticed today.

Each round also loads a page in window B while the box is up, because isolation is what these tests are for. B starts on /b2, goes to /b1 in the OK round and back to /b2 in the Cancel round, so every load really changes the title that navigate() waits for. Between rounds I wait until A has no showing sheet. Otherwise the second round could pick up the first round's box on its way out.

The popup case has to show that something does not happen, which is always a matter of time. Counting requests from a ticking popup would be unreliable, since one request may already be on its way when the box opens. Instead I start the trivial script 'ran' in the held page and expect it not to return within 1000 ms. With no box in the way, such a script should return far sooner than that. After the click, the same script must complete with "ran", which proves that it was waiting and not lost.

Both directions deserve a round. A shared renderer has no notion of which page opened the other, so a box in the popup must hold the opener just as the opener's box holds the popup. The loop lets a and then popup ask, and takes the other one as the held page. In each round the sheet must appear in the asking page's window, and the held page's window must show none. Before the first round I wait until the popup is no longer Busy and has its title, so that an unfinished load is not mistaken for a held script.

Failures inside the loops need to say which round they belong to, so each round carries a SCOPED_TRACE. I use ASSERT wherever the next line dereferences the sheet or depends on it still being open, and EXPECT for window B's loads while a box is up. That way a failed load in window B does not hide what happens to the box afterwards.

Some small things follow. The QTimer include has no user once the poll is gone, so it goes as well. The opening comment speaks only of the opener's box holding the popup, and it should say that a box of either page holds both, since that is now tested. None of this needs a change in the program. The sheet already has cmdCancel for a confirm, and the shared renderer is already pinned down by comparing the two pages' renderProcessPid.

@@ -1,7 +1,7 @@
 // A page's alert() or confirm() holds the script that called it until the box is
 // answered. The box must stop only its own browser window: another window keeps
 // loading pages, while a window.open popup shares its opener's renderer, so that
-// the two can script each other (and the opener's box holds its popup too).
+// the two can script each other (and a box of either one holds them both).
 
 #include "engine/BrowserProfile.h"
 #include "engine/WebBrowser.h"
@@ -24,7 +24,6 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
@@ -38,16 +37,31 @@
 using test_support::js;
 using test_support::waitUntil;
 
-// The page's alert/confirm box, wherever it is shown.
-QWidget* openScriptDialog()
-{
-    return openScriptSheet();
-}
-
-void answer(QWidget* dialog)
-{
-    if (auto* sheet = qobject_cast<ScriptDialogSheet*>(dialog))
-        sheet->cmdOK->click();
+// A script started in a page: a box may hold it for long before it returns.
+struct ScriptRun {
+    bool returned = false;
+    QString result;
+};
+
+// Starts script in page without waiting for it. The callback keeps its own share
+// of the run, so a test may give up while the script is still held.
+std::shared_ptr<const ScriptRun> startScript(QWebEnginePage* page, const QString& script)
+{
+    auto run = std::make_shared<ScriptRun>();
+    page->runJavaScript(script, [run](const QVariant& value) {
+        run->returned = true;
+        run->result = value.toString();
+    });
+    return run;
+}
+
+// Waits for a script box to show inside window (any window when null); null when
+// none came.
+ScriptDialogSheet* waitForSheet(QWidget* window = nullptr)
+{
+    ScriptDialogSheet* sheet = nullptr;
+    waitUntil([&] { return (sheet = openScriptSheet(window)) != nullptr; });
+    return sheet;
 }
 
 class ScriptDialogs : public ::testing::Test
@@ -113,49 +127,26 @@
     ASSERT_TRUE(navigate(a, server.url("/a"), "A"));
     ASSERT_TRUE(navigate(b, server.url("/b1"), "B1"));
 
-    struct Seen {
-        bool dialog = false;
-        QWidget* owner = nullptr;
-        bool request = false;
-        bool title = false;
-        bool ticking = false;
-        bool stillOpen = false;
-    } seen;
-    // The box runs its own event loop inside the engine's call; the checks run
-    // from a timer inside that loop, while the box is open.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = openScriptDialog();
-        if (!dialog)
-            return;
-        poll.stop();
-        seen.dialog = true;
-        seen.owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        const int ticks = server.requestCount("/tick");
-        seen.ticking = waitUntil([&] { return server.requestCount("/tick") > ticks; }, 5000);
-        b->Navigate(server.url("/b2"));
-        seen.request = server.waitForRequest("/b2", 10000);
-        seen.title = waitUntil([&] { return b->page()->title() == QLatin1String("B2"); }, 10000);
-        seen.stillOpen = dialog->isVisible() && openScriptDialog() == dialog;
-        answer(dialog);
-    });
-    poll.start();
-
-    bool returned = false;
-    QString result;
-    a->page()->runJavaScript(QStringLiteral("alert('from A'); 'after alert'"), [&](const QVariant& v) {
-        returned = true;
-        result = v.toString();
-    });
-    ASSERT_TRUE(waitUntil([&] { return returned; }, 60000));
-    ASSERT_TRUE(seen.dialog);
-    EXPECT_EQ(seen.owner, a->window());
-    EXPECT_TRUE(seen.request) << "B's request did not arrive while A's alert was open";
-    EXPECT_TRUE(seen.title) << "B's title did not change while A's alert was open";
-    EXPECT_TRUE(seen.ticking) << "B's page made no requests while A's alert was open";
-    EXPECT_TRUE(seen.stillOpen);
-    EXPECT_EQ(result, QStringLiteral("after alert"));
+    const auto run = startScript(a->page(), QStringLiteral("alert('from A'); 'after alert'"));
+    // Looked for in every window: that it is A's is part of the test.
+    ScriptDialogSheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), a->window());
+
+    const int ticks = server.requestCount("/tick");
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/tick") > ticks; }, 5000))
+        << "B's page made no requests while A's alert was open";
+    b->Navigate(server.url("/b2"));
+    EXPECT_TRUE(server.waitForRequest("/b2", 10000)) << "B's request did not arrive while A's alert was open";
+    EXPECT_TRUE(waitUntil([&] { return b->page()->title() == QLatin1String("B2"); }, 10000))
+        << "B's title did not change while A's alert was open";
+    ASSERT_EQ(openScriptSheet(), sheet);
+    EXPECT_FALSE(run->returned) << "A's script went on before its alert was answered";
+
+    sheet->cmdOK->click();
+    ASSERT_TRUE(waitUntil([&] { return run->returned; }, 60000));
+    EXPECT_EQ(run->result, QStringLiteral("after alert"));
     EXPECT_TRUE(waitUntil([&] { return b->page()->title() == QLatin1String("B2"); }));
 }
 
@@ -182,8 +173,8 @@
 
     a->page()->runJavaScript(QStringLiteral("setTimeout(function () { for (var i = 0; i < 100000; i++) "
                                             "alert('loop ' + i); document.title = 'loop ended'; }, 0); 0"));
-    ScriptDialogSheet* first = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (first = openScriptSheet(a->window())) != nullptr; }));
+    ScriptDialogSheet* first = waitForSheet(a->window());
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(first->chkNoMoreDialogs, nullptr) << "offered on the page's first box";
@@ -214,10 +205,45 @@
     // A new document of the page shows its boxes again.
     ASSERT_TRUE(navigate(a, server.url("/a"), "A"));
     a->page()->runJavaScript(QStringLiteral("alert('again'); 0"));
-    ScriptDialogSheet* again = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (again = openScriptSheet(a->window())) != nullptr; }));
+    ScriptDialogSheet* again = waitForSheet(a->window());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lblMessage->text(), QStringLiteral("again"));
     again->cmdOK->click();
+}
+
+// A confirm() holds its script the same way until a button is clicked, and the
+// script goes on with that answer: OK is a yes, Cancel a no. Another window loads a
+// page while each box is up.
+TEST_F(ScriptDialogs, ConfirmHoldsItsScriptUntilOkOrCancel)
+{
+    test_support::HttpServer server;
+    server.serveHtml("/a", "<html><head><title>A</title></head><body>A</body></html>");
+    server.serveHtml("/b1", "<html><head><title>B1</title></head><body>B1</body></html>");
+    server.serveHtml("/b2", "<html><head><title>B2</title></head><body>B2</body></html>");
+    WebBrowser* a = openWindow();
+    WebBrowser* b = openWindow();
+    ASSERT_TRUE(navigate(a, server.url("/a"), "A"));
+    ASSERT_TRUE(navigate(b, server.url("/b2"), "B2"));
+
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "answered with OK" : "answered with Cancel");
+        const auto run = startScript(a->page(), QStringLiteral("confirm('Go on?') ? 'went on' : 'stayed'"));
+        ScriptDialogSheet* sheet = waitForSheet(a->window());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->lblMessage->text(), QStringLiteral("Go on?"));
+        ASSERT_NE(sheet->cmdCancel, nullptr);
+
+        EXPECT_TRUE(accept ? navigate(b, server.url("/b1"), "B1") : navigate(b, server.url("/b2"), "B2"))
+            << "B did not load its page while A's confirm was open";
+        ASSERT_EQ(openScriptSheet(a->window()), sheet);
+        EXPECT_FALSE(run->returned) << "A's script went on before its confirm was answered";
+
+        (accept ? sheet->cmdOK : sheet->cmdCancel)->click();
+        ASSERT_TRUE(waitUntil([&] { return run->returned; }));
+        EXPECT_EQ(run->result, accept ? QStringLiteral("went on") : QStringLiteral("stayed"));
+        // The next round must not find this round's box.
+        ASSERT_TRUE(waitUntil([&] { return !openScriptSheet(a->window()); }));
+    }
 }
 
 // A window.open popup lands in a new window with its page loaded, and keeps its
@@ -244,3 +270,37 @@
     EXPECT_EQ(popup->page()->renderProcessPid(), a->page()->renderProcessPid());
     EXPECT_NE(popup->window(), a->window());
 }
+
+// The price of the shared renderer: a box of the opener holds the popup's scripts
+// too, and a box of the popup those of its opener. The box shows only in the window
+// of the page that asked, and its answer lets both pages go on.
+TEST_F(ScriptDialogs, BoxHoldsOpenerAndPopupTogether)
+{
+    test_support::HttpServer server;
+    server.serveHtml("/opener", "<html><head><title>Opener</title></head><body>Opener</body></html>");
+    server.serveHtml("/popup", "<html><head><title>Popup</title></head><body>Popup</body></html>");
+    WebBrowser* a = openWindow();
+    ASSERT_TRUE(navigate(a, server.url("/opener"), "Opener"));
+    a->page()->runJavaScript(QStringLiteral("window.open('/popup', 'pop'); 0"));
+    ASSERT_TRUE(waitUntil([&] { return !m_popups.empty(); }));
+    WebBrowser* popup = m_popups.front();
+    ASSERT_TRUE(waitUntil([&] { return !popup->Busy() && popup->page()->title() == QLatin1String("Popup"); }));
+
+    for (WebBrowser* asking : {a, popup}) {
+        SCOPED_TRACE(asking == a ? "the opener asks" : "the popup asks");
+        WebBrowser* held = asking == a ? popup : a;
+        const auto asked = startScript(asking->page(), QStringLiteral("alert('wait'); 'answered'"));
+        ScriptDialogSheet* sheet = waitForSheet(asking->window());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(openScriptSheet(held->window()), nullptr);
+
+        const auto waiting = startScript(held->page(), QStringLiteral("'ran'"));
+        EXPECT_FALSE(waitUntil([&] { return waiting->returned; }, 1000)) << "the other page was not held";
+        ASSERT_EQ(openScriptSheet(asking->window()), sheet);
+
+        sheet->cmdOK->click();
+        ASSERT_TRUE(waitUntil([&] { return asked->returned && waiting->returned; }));
+        EXPECT_EQ(asked->result, QStringLiteral("answered"));
+        EXPECT_EQ(waiting->result, QStringLiteral("ran"));
+    }
+}
